The spectra that the set-up program writes say what was measured, when and in which units, but not how. Someone who opens a shipped Standard or background, perhaps in another program, cannot tell its resolution, number of scans, accessory, apodization or collect method, nor that it comes from a simulation with a particular noise seed. Newly written shipped spectra, absorbance and single beam alike, should state these conditions in public JCAMP-DX labels. Names, times, units and ordinates stay as they are, and spectrum files that already exist are left alone.

WriteSpectrum fills a StoredSpectrum with a name, a time, the y units, the spacing and the ordinates, and hands it to WriteJcamp. It has the whole CollectMethodSettings at hand, yet takes just the spacing from it, through GridOf. Resolution, scans, apodization and accessory shape the curve and are then forgotten. The seed never reaches WriteSpectrum at all: WriteMeasurement and WriteSingleBeam pass it to the measuring function and drop it.

That matters because these files serve as references. If a sample is compared with a Standard of another resolution, the bands differ in width for a reason that has nothing to do with the material, and the file gives no hint of it. Two absorbance spectra of one material that differ only in their seed also carry the same name, since WriteMeasurement names a spectrum after shipped.sample. Finally, nothing that this code sets says that the curve is simulated, which a reader in another program deserves to know.

StoredSpectrum already has the right place for this. Its labels member holds public labels of the file as pairs of name and text, and RESOLUTION is the very example that its declaration gives. The parameters member would also work, but it ends up as private labels, which other programs have no reason to understand. I therefore use the general JCAMP-DX labels RESOLUTION, SAMPLING PROCEDURE, INSTRUMENT PARAMETERS and DATA PROCESSING. No new private vocabulary is needed, and the file format itself does not change.

I build the labels in a free function, MeasurementLabels, beside ShippedMethod, and give WriteSpectrum the finished vector. The alternative is to pass the method name and the seed into WriteSpectrum and assemble the texts there. That would add two parameters that it needs for nothing else, and it would mix the wording of labels with the writing of files. With the function apart, both callers state the same facts in the same form, and each passes exactly the seed that it measures with.

Take a method called "Pressed disc" with resolution 4, 16 scans, Happ-Genzel apodization and the accessory Transmission, measured with seed 20261. Under the present lines the spectrum reaches WriteJcamp with an empty labels vector. Under the new lines it carries RESOLUTION "4", SAMPLING PROCEDURE "Transmission", INSTRUMENT PARAMETERS "simulated, Pressed disc, 16 scans, noise seed 20261" and DATA PROCESSING "Happ-Genzel apodization". With seed 20262 the third text ends in 20262, so two measurements of one material can be told apart by their labels.

A few details of the texts need care. The resolution is a double, so I write it with ExactNumber, which gives the shortest text that reads back as the same value; std::to_string would turn 4 into "4.000000". The accessory is free text in the settings, so it goes through PlainLine, which makes it fit to stand behind a public label. A method with one scan gives "1 scan" rather than "1 scans". ApodizationName returns a string_view, so it has to become a std::string before the word behind it is appended.

Both callers still return early when the path exists, so a spectrum from an earlier installation keeps its bytes and gains no labels. That matches what LayOutData promises, namely to leave every file that is there as it is. The ordinates come from the same calls with the same arguments, so the curves do not move. Only the header of a newly made file grows. I still have to check that WriteJcamp does not write a RESOLUTION of its own beside the one in labels; since the struct names that label as one to be kept, it probably copes.

A test should lay out the data, read one absorbance spectrum and one single beam back, and compare the label texts with the settings of the collect method that each was measured with. It should also check that two spectra of one material with different seeds differ in INSTRUMENT PARAMETERS while their names agree. A last case puts a file of its own at one of the paths beforehand and expects the same bytes afterwards.

@@ -10,6 +10,7 @@
 #include "shell/state/data_folders.h"
 #include "shell/state/settings_file.h"
 #include "simulator/collect_method.h"
+#include "simulator/instrument_line_shape.h"
 #include "simulator/jcamp_value.h"
 #include "simulator/jcamp_writer.h"
 #include "simulator/stored_spectrum.h"
@@ -73,6 +74,23 @@
   return simulator::ParseCollectMethod(ShippedText(std::string(kShippedStandards) + name + ".clm"));
 }
 
+// How a shipped spectrum was measured, as public labels of its file, so that other programs can show it too.
+// The seed tells two measurements of one material apart.
+std::vector<simulator::FileLabel> MeasurementLabels(const std::string& method_name,
+                                                    const simulator::CollectMethodSettings& method,
+                                                    std::uint64_t seed) {
+  const std::string scans = std::to_string(method.scans) + (method.scans == 1 ? " scan" : " scans");
+  const std::string apodization(simulator::ApodizationName(method.apodization));
+  return {
+      // In cm⁻¹, as the collect method has it.
+      {"RESOLUTION", simulator::ExactNumber(method.resolution)},
+      {"SAMPLING PROCEDURE", simulator::PlainLine(method.accessory)},
+      {"INSTRUMENT PARAMETERS",
+       "simulated, " + method_name + ", " + scans + ", noise seed " + std::to_string(seed)},
+      {"DATA PROCESSING", apodization + " apodization"},
+  };
+}
+
 class Layout {
 public:
   // Only references are kept, so the machine, folder set and folders must outlive the Layout.
@@ -117,9 +135,10 @@
 
   void WriteSpectrum(const std::string& path, const std::string& name,
                      const simulator::CollectMethodSettings& method, const char* y_units,
-                     state::Ordinates ordinates) {
+                     std::vector<simulator::FileLabel> labels, state::Ordinates ordinates) {
     StoredSpectrum spectrum;
     spectrum.name = name;
+    spectrum.labels = std::move(labels);
     // The spectrum is stamped with the machine clock's local time when it is written.
     spectrum.time = simulator::LongDate(machine_.clock.LocalNow());
     spectrum.yUnits = y_units;
@@ -137,6 +156,7 @@
     const auto method = ShippedMethod(shipped.method);
     // Absorbance spectra are named after their material.
     WriteSpectrum(path, shipped.sample, method, "ABSORBANCE",
+                  MeasurementLabels(shipped.method, method, shipped.seed),
                   MeasureAbsorbance(shipped.sample, method, shipped.seed));
   }
 
@@ -147,6 +167,7 @@
     // The single beam is measured from an empty compartment with the demonstration seed and named
     // "Background".
     WriteSpectrum(path, "Background", method, "ARBITRARY UNITS",
+                  MeasurementLabels(method_name, method, kDemonstrationSeed),
                   MeasureSingleBeam("empty", method, kDemonstrationSeed));
   }
 
